Windows that are centred or given a new owner can end up where the user cannot reach them. A dialog centred on an owner near a screen edge runs off that screen. A window taller than the screen gets its title bar above the top, and a form larger than its container loses its top left corner.

Centred windows should stay inside the available area of one screen, the owner's if there is one, and centred children inside their parent. If something is too large, its top left corner should stay in view. A visible widget given an owner should keep its place on the screen.

CenterForm computes a position from two numbers only, the area to centre in and the frame size of the window. With an owner, the area is the owner's frame rectangle in global coordinates, and without one it is the available geometry of a screen. The result goes straight to move, and nothing compares it with the screen on which the window will appear.

With an owner this goes wrong near a screen edge. Take a screen whose available area starts at (0, 0) and is 1920 by 1040, an owner frame at (1500, 100) of 400 by 300, and a dialog of 700 by 500. The present expression gives x = 1500 + (400 - 700) / 2 = 1350 and y = 100 + (300 - 500) / 2 = 0. The right edge of the dialog then lies at 2050, which is 130 pixels past the screen, and that is often where the buttons are.

Without an owner the same arithmetic fails for a window that is too tall. A frame 1200 high on that 1040 high area gets y = (1040 - 1200) / 2 = -80, so the title bar is above the screen and the user has nothing to drag. CenterInParent and EmbedForm repeat the formula in local coordinates. A 400 by 260 form in a 300 by 200 container therefore lands at (-50, -30), where its top left corner is clipped and cannot be brought back.

I want to keep two steps apart: centring in one rectangle, then limiting the result to another. Clamping the offset inside the centring formula to zero or more would be shorter, but it is wrong for owners. A dialog wider than its owner should still stick out evenly on both sides, and a clamped offset would align it with the owner's left edge instead. So centredIn keeps the present formula, and keptInside shifts the result into a bounding rectangle that may differ from the area used for centring.

In keptInside the order of the comparisons matters. The far edge is applied first with std::min and the near edge afterwards with std::max, so the near edge wins when the box does not fit. I avoid qBound because its minimum would exceed its maximum in exactly that case, and Qt does not promise a useful result then. For the dialog above, the largest allowed x is 1920 - 700 = 1220, so it moves from (1350, 0) to (1220, 0). The 1200 high window goes from y = -80 to y = 0, and the embedded form goes to (0, 0).

The bounding rectangle for an owned dialog has to come from the owner's screen, because a dialog that has not been shown yet may still be associated with another one. I take the screen under the centre of the owner's frame, then the owner's own screen() if the centre is on no screen, then the primary screen. One consequence is visible to users: if the owner straddles two monitors, the dialog now lies wholly on the monitor that holds the owner's centre, provided it fits there. I think that is better than a dialog split across the gap. If there is no screen at all, the bounds stay invalid and the centred position is used as it is, which is what happens today with an owner.

A window that already fits must not move. For a 240 by 180 child in a 400 by 300 parent, the old and the new code both give (80, 60), because the limits are 0 and 160 horizontally and 0 and 120 vertically. The integer division is also the same expression, so no position changes by a rounding pixel.

The frame size has a limit that I accept. Before a window is first shown, Qt usually does not know its decorations, so frameGeometry may equal the plain geometry. The right and bottom limits can then be off by the width of the borders and the height of the title bar. The top and left limits do not suffer, because move places the frame's corner for a window, and the title bar is the part that matters most for reaching it.

SetOwner has a related problem. It calls setParent and then shows the widget again without giving it a position. Qt documents setParent as moving the widget to (0, 0) in its new parent, and for a widget embedded until now even its old coordinates would be relative to the container. A form whose corner is at (620, 440) on the screen should become a separate window at that point, not in the corner of the desktop.

So I read the global frame position before setParent and move the widget back before show. CenterForm already converts a non-window owner to global coordinates in the same way, so that conversion becomes globalFrame and serves both. I restore the position only for a visible widget. A hidden one has no place that the user has seen, and a dialog that sets its owner while it is being built, as the directory comparison window probably does, should go on as before. I do not limit the restored position to the screen, since a user may have pushed the window partly off on purpose.

EmbedForm can simply call CenterInParent once the container is the parent and the optional resize is done. Its order matters, because a minimum size may keep the form larger than the 0.6 that was requested, and the position must use the size that resulted. The public signatures stay the same, so callers that pass only a window, or parentWidget() as the owner, need no change.

Tests should pin down the clamped cases with sizes derived from the actual available geometry, not from fixed numbers. Useful cases are an owner near the right edge with a wider dialog, a window taller than the screen, an embedded form larger than its container, and a small child whose centred position is unchanged. For SetOwner, a test can embed a visible widget, give it an owner and compare its position with the earlier global one. Window managers may adjust that position, so this last case is probably safest on the offscreen platform.

@@ -1,6 +1,7 @@
 /*
  * Positions and reparents widgets: centring on a screen, owner or parent, owning, embedding,
- * raising, and setting or clearing the stay-on-top flag.
+ * raising, and setting or clearing the stay-on-top flag. What is centred is also kept inside the
+ * screen or the parent, with its top left corner in view if it is too large.
  */
 #include "mmFormStyle.h"
 
@@ -8,47 +9,86 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace mmFormStyle {
+
+// Frame rectangle of w in global coordinates. A non-window's frame geometry is relative to its
+// parent, so it is moved to the widget's global position.
+static QRect globalFrame(const QWidget* w) {
+    QRect frame = w->frameGeometry();
+    if (w->parentWidget() && !w->isWindow())
+        frame.moveTopLeft(w->mapToGlobal(QPoint(0, 0)));
+    return frame;
+}
+
+// Screen under the centre of frame, the global rectangle of w; if the centre is on no screen, the
+// one Qt has for w, or else the primary one.
+static QScreen* screenUnder(const QRect& frame, const QWidget* w) {
+    QScreen* s = QGuiApplication::screenAt(frame.center());
+    if (!s)
+        s = w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Top left corner that centres a box in area; a larger box sticks out evenly on both sides.
+static QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// Shifts a box at pos into bounds. The near edges are applied last, so a box that does not fit
+// keeps its top left corner inside.
+static QPoint keptInside(const QRect& bounds, const QPoint& pos, const QSize& size) {
+    const int maxX = bounds.left() + bounds.width() - size.width();
+    const int maxY = bounds.top() + bounds.height() - size.height();
+    return QPoint(std::max(bounds.left(), std::min(pos.x(), maxX)),
+                  std::max(bounds.top(), std::min(pos.y(), maxY)));
+}
 
 void CenterForm(QWidget* w, QWidget* owner) {
     if (!w)
         return;
     QRect area;
+    QRect bounds;
     if (owner) {
-        area = owner->frameGeometry();
-        // A non-window owner's frame geometry is relative to its parent, so it is moved to the
-        // owner's global position first.
-        if (owner->parentWidget() && !owner->isWindow())
-            area.moveTopLeft(owner->mapToGlobal(QPoint(0, 0)));
+        // The window may stick out around its owner, but not off the owner's screen.
+        area = globalFrame(owner);
+        if (const QScreen* s = screenUnder(area, owner))
+            bounds = s->availableGeometry();
     } else {
         QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
         if (!s)
             return;
         area = s->availableGeometry();
+        bounds = area;
     }
     // Centring uses the frame size, so decorations count; with a 400-wide area and a 100-wide
     // frame the left edge lands 150 in.
     const QSize size = w->frameGeometry().size();
-    w->move(area.left() + (area.width() - size.width()) / 2,
-            area.top() + (area.height() - size.height()) / 2);
+    const QPoint pos = centredIn(area, size);
+    w->move(bounds.isValid() ? keptInside(bounds, pos, size) : pos);
 }
 
 void CenterInParent(QWidget* w) {
     if (!w || !w->parentWidget())
         return;
-    const QWidget* p = w->parentWidget();
-    w->move((p->width() - w->width()) / 2, (p->height() - w->height()) / 2);
+    const QRect area = w->parentWidget()->rect();
+    w->move(keptInside(area, centredIn(area, w->size()), w->size()));
 }
 
 void SetOwner(QWidget* w, QWidget* owner) {
     if (!w)
         return;
     const bool visible = w->isVisible();
-    // setParent hides the widget, so a visible one is shown again; Qt::Window keeps it a separate
-    // window.
+    const QPoint pos = globalFrame(w).topLeft();
+    // setParent hides the widget and resets its position, so a visible one is put back where it
+    // stood on the screen and shown again; Qt::Window keeps it a separate window.
     w->setParent(owner, w->windowFlags() | Qt::Window);
-    if (visible)
+    if (visible) {
+        w->move(pos);
         w->show();
+    }
 }
 
 void EmbedForm(QWidget* w, QWidget* container, bool shrink) {
@@ -57,7 +97,7 @@
     w->setParent(container, Qt::Widget);
     if (shrink)
         w->resize(int(container->width() * 0.6), int(container->height() * 0.6));
-    w->move((container->width() - w->width()) / 2, (container->height() - w->height()) / 2);
+    CenterInParent(w);
     w->show();
 }
 
